The PSNR helper in the colour round-trip tests scores an exact plane lower than a large plane with one sample off by one level. A conversion that loses nothing could therefore fail against a slightly worse one. An exact plane should outrank any plane with errors, and a test should cover this.

`plane_error::psnr()` returns a fixed 99 when `squares` is zero and otherwise the usual formula, `10 * log10(255 * 255 * count / squares)`. That formula has no upper limit at 99, because it grows with `count`, and `count` accumulates over every call to `add`. Once enough samples are counted, a plane with a tiny error scores above 99, so the ordering turns over exactly where the result is best.

Take a 640x480 plane, which has 307200 samples. With one sample off by one level, `squares` is 1 and the present formula gives about 103.0 dB, while an identical plane gets 99. A check that our score is no lower than the library's would then reject an exact result against an inexact one. A 320x240 plane with the same single error gives about 97.0 dB, which still ranks below 99, but that plane and an exact one of the same size added together give about 100.0 dB. With the new line the inexact scores stay as they are and the exact plane scores infinity, which is above all of them.

I considered raising the constant or capping the formula at 99. A larger constant only moves the plane size at which the order breaks, and a cap would make small differences near the top look equal. Infinity is the limit of the formula as the error goes to zero, and `<cmath>`, which `std::log10` already needs, provides `INFINITY`. It also suits comparisons with a decibel margin: infinity minus 0.05 is still infinity, so two exact planes compare as equal under `EXPECT_GE`. An exact plane would print as `inf` where a score is printed, which is clearer than 99.

The test should use a plane large enough to show the reversal, so I use `W` by `H` with one sample changed from 128 to 129. It pins the inexact score near 103.005, which proves that the case is beyond the old constant, and it requires the exact score to be greater. It also checks that an exact plane passes against another exact one with the margin, and that its bias is zero. None of this needs ffmpeg or a movie, so the test has no reason to skip.

@@ -39,7 +39,9 @@
       }
     count += size_t(w) * size_t(h);
   }
-  double psnr() const { return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(count) / squares); }
+  // Infinite for an exact plane: the score of a single wrong sample grows with the
+  // count, past any fixed number that could stand for "no error".
+  double psnr() const { return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(count) / squares); }
   double bias() const { return sum / double(count); }
 };
 
@@ -59,6 +61,21 @@
   f->height = h;
   EXPECT_GE(av_frame_get_buffer(f, 0), 0);
   return f;
+}
+
+// The measure itself: an exact plane outranks one of 640x480 with a single sample
+// one level off, and is no worse than another exact one.
+TEST(ColourRoundTrip, AnExactPlaneScoresAboveOneWithASingleSampleOff) {
+  const std::vector<uint8_t> want(size_t(W) * H, 128);
+  std::vector<uint8_t> got = want;
+  plane_error exact, one_off;
+  exact.add(got.data(), W, want.data(), W, W, H);
+  got[0] = 129;
+  one_off.add(got.data(), W, want.data(), W, W, H);
+  EXPECT_NEAR(one_off.psnr(), 103.005, 0.01);
+  EXPECT_GT(exact.psnr(), one_off.psnr());
+  EXPECT_GE(exact.psnr(), exact.psnr() - 0.05);
+  EXPECT_EQ(exact.bias(), 0);
 }
 
 TEST(ColourRoundTrip, LosesNoMoreThanTheLibrarysOwnAndKeepsTheLevels) {
